The ship benchmark repeats itself where it sets up its runs. Each ship is already described as a name with its builder, yet that pair is taken apart and passed on as two loose arguments. The serial and the threaded benchmark also each spell out the same name pattern, time unit and wall-clock setting. Tidy this up so that a ship travels as one value and the common settings are stated once. Both benchmarks then stay comparable when a setting changes. Benchmark names, labels, thread counts, units and registration order must stay as they are.

`struct Ship` already says what a benchmarked ship is: a `name` and a `build` function. It is declared just above `kRegistered`, after the functions that could use it. So the loop splits every `Ship` into `ship.build` and `ship.name`, and `BM_SolveEachBayInTurn` and `BM_SolveShip` each take `void (*build)()` and `const char* ship`. The word `ship` therefore means a struct in the loop and a string inside the benchmarks. Nothing ties the two arguments together either: a slip in a registration could time one ship under the other's name, and it would still compile.

The second repetition is in the registration itself. Both `RegisterBenchmark` calls glue a prefix ending in a slash to `ship.name`, and both finish with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. These settings have to agree, because the serial run is there to be read against the threaded ones. If only one chain lost `UseRealTime()`, one figure would be based on CPU time and the other on wall clock, and the comparison would mislead without any error.

I move `Ship` above `Label` and let `Label` and both benchmarks take a `const Ship&`. The bodies barely change: `build()` becomes `ship.build()`, and the existing `Label(state, ship)` calls stay as they are, because `ship` is now the struct and `Label` picks out `ship.name`. For the registration I add a small function, `RegisterForShip`, that composes the name, passes the ship on and applies the unit and the real-time setting. It returns the benchmark pointer, so the threaded registration can still append `ArgName` and its four `Arg` calls.

I also consider folding both benchmark bodies into one template that takes the evaluation as a callable. They do share the build, loop and label steps, but the bodies are short, and the two loops are what a reader comes to see. A further layer inside the timed region would save little and hide the one real difference between them. Replacing the four `Arg` calls with a range is likewise not worth it, since the explicit 1, 2, 4 and 8 are easier to read.

Lifetime needs some care. The `ship` variable in the loop is gone long before a benchmark runs, so a reference to it must not survive registration. `RegisterBenchmark` wraps the function and its extra arguments in a closure that captures by copy, so it holds its own `Ship`, and the `const Ship&` parameter binds to that copy at run time. The struct holds only a pointer to a string literal and a function pointer, so the copy is cheap and remains valid. The function pointer parameter `run` is copied in the same way.

For the return type of `RegisterForShip` I use `auto*`. The chained setters return a pointer to the library's benchmark class, and spelling that type out would probably mean naming something from an internal namespace. The deduced type avoids that dependency. The setters now run in a different order for the threaded case, with the unit and real-time setting before the arguments. That is harmless, because each one only records a property that is used when the runs are expanded.

Take the uniform ship. Today the threaded registration builds `"BM_SolveShip/"` plus `"uniform"`, giving `BM_SolveShip/uniform`. The new function joins `"BM_SolveShip"`, `"/"` and `"uniform"` into the same string. The label is still `uniform, ` followed by the position count and ` positions`, now read from `ship.name`. For the mixed ship the serial name is `BM_SolveEachBayInTurn/mixed` both ways. For each ship the serial benchmark is still registered first, and the threaded one still gets the arguments 1, 2, 4 and 8.

There is no result here for a unit test to assert. The useful check is to list the registered benchmarks before and after and compare the names and their order, which should match exactly. A short run of one serial and one threaded case should also confirm that times appear in milliseconds and that each label names the ship in the benchmark's own name.

@@ -71,12 +71,18 @@
   }
 }
 
-void Label(benchmark::State& state, const char* ship) {
-  state.SetLabel(std::string(ship) + ", " + std::to_string(Positions()) + " positions");
+// A ship to time: its name in the output and the function that builds it.
+struct Ship {
+  const char* name;
+  void (*build)();
+};
+
+void Label(benchmark::State& state, const Ship& ship) {
+  state.SetLabel(std::string(ship.name) + ", " + std::to_string(Positions()) + " positions");
 }
 
-void BM_SolveEachBayInTurn(benchmark::State& state, void (*build)(), const char* ship) {
-  build();
+void BM_SolveEachBayInTurn(benchmark::State& state, const Ship& ship) {
+  ship.build();
   for (auto _ : state) {
     int all = 1;
     for (int b = 0; b < kBays; ++b) all &= Solve(b);
@@ -85,32 +91,29 @@
   Label(state, ship);
 }
 
-void BM_SolveShip(benchmark::State& state, void (*build)(), const char* ship) {
-  build();
+void BM_SolveShip(benchmark::State& state, const Ship& ship) {
+  ship.build();
   for (auto _ : state) benchmark::DoNotOptimize(SolveShip(static_cast<int>(state.range(0))));
   Label(state, ship);
 }
 
-struct Ship {
-  const char* name;
-  void (*build)();
-};
+// Registers run on the ship as "<name>/<ship name>", timed by the wall clock
+// in ms; the caller may add arguments to the benchmark returned.
+auto* RegisterForShip(const char* name, void (*run)(benchmark::State&, const Ship&), const Ship& ship) {
+  return benchmark::RegisterBenchmark((std::string(name) + "/" + ship.name).c_str(), run, ship)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 const bool kRegistered = [] {
   for (const Ship ship : {Ship{"uniform", &BuildUniformShip}, Ship{"mixed", &BuildMixedShip}}) {
-    benchmark::RegisterBenchmark((std::string("BM_SolveEachBayInTurn/") + ship.name).c_str(),
-                                 BM_SolveEachBayInTurn, ship.build, ship.name)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("BM_SolveShip/") + ship.name).c_str(), BM_SolveShip, ship.build,
-                                 ship.name)
+    RegisterForShip("BM_SolveEachBayInTurn", BM_SolveEachBayInTurn, ship);
+    RegisterForShip("BM_SolveShip", BM_SolveShip, ship)
         ->ArgName("threads")
         ->Arg(1)
         ->Arg(2)
         ->Arg(4)
-        ->Arg(8)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        ->Arg(8);
   }
   return true;
 }();
